The matrix-product-state gate tests check a layout only through `qubits_order()`. A wrong `qubits_location()`, the map from qubit to site, would not be reported where the layout is checked. Please have each layout check cover both maps, including the checks that a refused call changes nothing. The moves themselves also need direct cases: moving one site in either direction, and gathering listed sites at the right end with the run and origins it reports. Finally, gates, probabilities and a copied chain should be checked on a layout that has already drifted away from sorted order.

The engine keeps its layout in two forms: `qubits_order()` goes from site to qubit, and `qubits_location()` goes from qubit to site. Gates between distant qubits move them together and do not undo the moves, so both lists change as a program runs. The layout checks here compare `qubits_order()` with an expected list and stop there. The second list is the one a caller needs to find a qubit, and these checks never compare it.

A stale location list could still show up indirectly, because a later gate would probably act on the wrong site and the amplitudes would differ. That depends on another operation following the faulty move, though. When the move is the last thing a case does, `get_state_vector()` may well read only the order list, and then nothing fails. An indirect failure would also point at a gate and not at the bookkeeping that went wrong.

The two lists are inverse permutations, so the expected location follows from the expected order. I put that in one helper, `expect_layout`, which takes the chain and the order, compares the order, builds the inverse and compares `qubits_location()` with it. Writing a second literal next to each existing one would also work. It would double the hand-computed data, and a typing slip could make the two literals disagree with each other.

The gathering case shows the difference. After `centralize_and_sort_qubits({5, 0, 2}, sorted, targets)` the expected order is {1, 0, 2, 5, 3, 4}. Today only that list is compared, so a location list left at {0, 1, 2, 3, 4, 5} passes the check. With the helper the expected location is {1, 0, 2, 4, 5, 3}, because qubit 3 sits on site 4, qubit 4 on site 5 and qubit 5 on site 3. The stale list then fails at once.

This order is also a useful one because it is not its own inverse. An engine that returned the order list from both accessors would pass on a sorted chain, and it would pass after a single exchange too, since those permutations equal their inverses. It fails on {1, 0, 2, 5, 3, 4}. The pair-gate order {0, 3, 1, 2} has the same property: its inverse is {0, 2, 3, 1}. So the existing expectations become stronger without any change to their data.

Inside the helper I index the location list with `at`. The order passed in is usually a literal, but in the refusal cases it comes from the engine itself. If that list held a qubit beyond its own length, plain indexing would write outside the vector. `at` throws instead, and the test framework reports that as a failure of the test.

The refusal loop needs the helper as well. It records the order before the bad call and compares it afterwards, so a call that disturbed only the location list before throwing would pass today. The checks there stream `name` into each message, and a helper that returns nothing cannot take that stream. I therefore open a `SCOPED_TRACE(name)` at the top of the loop body, which labels every failure of the round, including those raised inside the helper. The individual `<< name` suffixes then have no use.

The moves deserve cases of their own, because a gate test only shows the combination of moves that one gate happens to need. For `change_qubits_location` the header promises that the qubit at `from` lands on `to` and that those between shift towards `from`. From the sorted layout of five qubits, moving 0 to 3 must give {1, 2, 3, 0, 4}, and moving 4 to 1 must give {0, 4, 1, 2, 3}. A neighbour move from 2 to 3 covers the shortest distance.

Each of those cases then makes the opposite move and expects the sorted layout again. This exercises both directions for every pair of sites, and it checks the location list after a second change, when an incremental update would have had a chance to drift. The amplitudes are compared with the start state after each move, since a move changes where the qubits sit and not what the state is. The canonical form is checked after the first move.

`move_qubits_to_right_end` has two output lists besides the layout, and a block gate hides both of them. I start from {1, 2, 3, 0, 4, 5} so that site numbers and qubit numbers differ. Gathering sites {4, 0, 2} picks qubits 4, 1 and 3, and the run ends at site 4, so it covers sites 2, 3 and 4. The layout must become {2, 0, 4, 1, 3, 5}, while `tracker` must read {1, 3, 4, 0, 2, 5}. On a sorted chain those last two lists would be equal, and a mix-up between sites and qubits would go unnoticed.

The header describes `new_sites` as having k entries and `tracker` as holding 0 to n-1 on entry. I read the first as a size the caller provides, so the test passes a list of three entries and a tracker filled with 0 to 5. That matches the contract most literally. I do not test an empty `new_sites`, because nothing in the declaration promises that it is accepted.

The pair-gate and gathering checks I can build on sort the chain before they act, so they say little about a gate that meets a moved layout. I make one deliberately: two moves on five sorted qubits give {1, 4, 2, 3, 0}. A one-qubit gate on qubit 4 must leave that layout alone. A pair gate on 4 and 0 must bring qubit 0 next to qubit 4, giving {1, 4, 0, 2, 3}. A block gate on {3, 1, 0} must then end with {4, 2, 3, 1, 0}. After each gate the amplitudes are compared with the reference, whose qubit list runs from the low bit upwards and is therefore the reverse of the engine's.

For the read-out I compare the probabilities of qubits {3, 0, 4} with the CPU engine loaded with the expected amplitudes. A second chain would share the same contraction code and could share its mistake, so the CPU engine is the better judge. `pmeasure` is declared const, and the layout is checked again afterwards. A copy taken through `init_state(const QStateMPS&)` before the gates must still have the drifted layout and the start state at the end, which shows that it took over both lists and shares nothing with the source.

The existing exchange of sites 0 and 4 lists the smaller site first, so I follow it with sites 5 and 2, which turns {3, 0, 2, 5, 1, 4} into {3, 0, 4, 5, 1, 2}. The header counts the exchanges by the absolute distance, so the argument order should not matter. The return to the sorted layout then starts from a more scrambled chain than before. All tolerances stay at 1e-12, as in the neighbouring checks, because these chains are just as short and go through only a few splits.

@@ -48,6 +48,17 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+/// The layout read both ways: `order` from site to qubit, and its inverse from qubit to site.
+void expect_layout(const QStateMPS& mps, const Sizes& order)
+{
+    EXPECT_EQ(mps.qubits_order(), order);
+    // Site s holds qubit order[s], so the entry of that qubit in the location list must be s.
+    Sizes location(order.size());
+    for (size_t site = 0; site < order.size(); ++site)
+        location.at(order[site]) = site;
+    EXPECT_EQ(mps.qubits_location(), location);
 }
 
 /// Each gate of the table on the start state, through the driver, on both engines.
@@ -234,7 +245,7 @@
         mps.init_state(4, start);
         mps.move_all_qubits_to_sorted_ordering();
         mps.execute_two_qubit_gate(c.q0, c.q1, m);
-        EXPECT_EQ(mps.qubits_order(), c.order);
+        expect_layout(mps, c.order);
         // q0 is the matrix's high bit: bit 0 of the reference's index is q1.
         EXPECT_LT(max_distance(mps.get_state_vector(), tavrin_test::apply_on_qubits(start, m, {c.q1, c.q0})), 1e-12);
         tavrin_test::expect_canonical(mps);
@@ -259,7 +270,7 @@
         mps.move_all_qubits_to_sorted_ordering();
         const auto bonds = mps.bond_dimensions();
         mps.execute_multi_qubit_gate(c.qubits, m);
-        EXPECT_EQ(mps.qubits_order(), c.order);
+        expect_layout(mps, c.order);
         // The reference takes the low bit first, so the list is reversed: the first listed qubit
         // is the matrix's high bit.
         const Sizes low_first(c.qubits.rbegin(), c.qubits.rend());
@@ -286,16 +297,100 @@
     mps.centralize_and_sort_qubits({5, 0, 2}, sorted, targets);
     EXPECT_EQ(sorted, (Sizes{0, 2, 5}));
     EXPECT_EQ(targets, (Sizes{1, 2, 3}));
-    EXPECT_EQ(mps.qubits_order(), (Sizes{1, 0, 2, 5, 3, 4}));
+    expect_layout(mps, {1, 0, 2, 5, 3, 4});
     // Only the layout moved, so the amplitudes by qubit are unchanged.
     EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
 
     // Sites 0 and 4 exchange their qubits, 1 and 3.
     mps.swap_qubits_location(0, 4);
-    EXPECT_EQ(mps.qubits_order(), (Sizes{3, 0, 2, 5, 1, 4}));
+    expect_layout(mps, {3, 0, 2, 5, 1, 4});
+    // The larger site may come first: sites 5 and 2 exchange qubits 4 and 2.
+    mps.swap_qubits_location(5, 2);
+    expect_layout(mps, {3, 0, 4, 5, 1, 2});
     mps.move_all_qubits_to_sorted_ordering();
-    EXPECT_EQ(mps.qubits_order(), (Sizes{0, 1, 2, 3, 4, 5}));
+    expect_layout(mps, {0, 1, 2, 3, 4, 5});
     EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
+}
+
+TEST(QStateMPSGates, MovingOneSiteShiftsThoseBetweenAndTheMoveBackUndoesIt)
+{
+    const Amplitudes start = tavrin_test::random_state(5, 12);
+    const struct {
+        size_t from, to;
+        Sizes order;
+    } cases[] = {{0, 3, {1, 2, 3, 0, 4}}, {4, 1, {0, 4, 1, 2, 3}}, {2, 3, {0, 1, 3, 2, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from * 10 + c.to);
+        QStateMPS mps;
+        mps.init_state(5, start);
+        mps.move_all_qubits_to_sorted_ordering();
+        mps.change_qubits_location(c.from, c.to);
+        expect_layout(mps, c.order);
+        EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
+        tavrin_test::expect_canonical(mps);
+        mps.change_qubits_location(c.to, c.from);
+        expect_layout(mps, {0, 1, 2, 3, 4});
+        EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
+    }
+}
+
+TEST(QStateMPSGates, GatheringAtTheRightEndReportsTheRunAndTheOriginalSites)
+{
+    const Amplitudes start = tavrin_test::random_state(6, 13);
+    QStateMPS mps;
+    mps.init_state(6, start);
+    mps.move_all_qubits_to_sorted_ordering();
+    // One move first, so that site numbers and qubit numbers differ.
+    mps.change_qubits_location(0, 3);
+    expect_layout(mps, {1, 2, 3, 0, 4, 5});
+    Sizes new_sites(3), tracker = {0, 1, 2, 3, 4, 5};
+    // Sites 4, 0 and 2 hold qubits 4, 1 and 3; their run ends at site 4, the rightmost of them.
+    mps.move_qubits_to_right_end({4, 0, 2}, new_sites, tracker);
+    EXPECT_EQ(new_sites, (Sizes{2, 3, 4}));
+    EXPECT_EQ(tracker, (Sizes{1, 3, 4, 0, 2, 5}));
+    expect_layout(mps, {2, 0, 4, 1, 3, 5});
+    EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
+    tavrin_test::expect_canonical(mps);
+}
+
+TEST(QStateMPSGates, GatesProbabilitiesAndCopiesFollowTheQubitsOnADriftedLayout)
+{
+    const Amplitudes start = tavrin_test::random_state(5, 14);
+    QStateMPS mps;
+    mps.init_state(5, start);
+    mps.move_all_qubits_to_sorted_ordering();
+    mps.change_qubits_location(0, 3);
+    mps.change_qubits_location(4, 1);
+    const Sizes drifted = {1, 4, 2, 3, 0};
+    expect_layout(mps, drifted);
+    QStateMPS copy;
+    copy.init_state(mps);
+
+    // A one-qubit gate moves nothing.
+    const Matrix one = tavrin_test::random_unitary(2, 15);
+    mps.execute_one_qubit_gate(4, one);
+    expect_layout(mps, drifted);
+    Amplitudes expected = tavrin_test::apply_on_qubits(start, one, {4});
+    EXPECT_LT(max_distance(mps.get_state_vector(), expected), 1e-12);
+    // Qubit 0 comes from site 4 to site 2, next to qubit 4.
+    const Matrix two = tavrin_test::random_unitary(4, 16);
+    mps.execute_two_qubit_gate(4, 0, two);
+    expect_layout(mps, {1, 4, 0, 2, 3});
+    expected = tavrin_test::apply_on_qubits(expected, two, {0, 4});
+    EXPECT_LT(max_distance(mps.get_state_vector(), expected), 1e-12);
+    // Qubits 3, 1 and 0 are gathered in that order on sites 2 to 4.
+    const Matrix three = tavrin_test::random_unitary(8, 17);
+    mps.execute_multi_qubit_gate({3, 1, 0}, three);
+    expect_layout(mps, {4, 2, 3, 1, 0});
+    expected = tavrin_test::apply_on_qubits(expected, three, {0, 1, 3});
+    EXPECT_LT(max_distance(mps.get_state_vector(), expected), 1e-12);
+
+    CPUDriver cpu(5, expected);
+    EXPECT_LT(largest_difference(probabilities(mps, {3, 0, 4}), probabilities(cpu.state(), {3, 0, 4})), 1e-12);
+    expect_layout(mps, {4, 2, 3, 1, 0});
+    // The copy took over the drifted layout and none of the gates that followed.
+    expect_layout(copy, drifted);
+    EXPECT_LT(max_distance(copy.get_state_vector(), start), 1e-12);
 }
 
 TEST(QStateMPSGates, ConsecutiveSitesAscendByOne)
@@ -442,12 +537,13 @@
         {"negative shots", [](QStateMPS& e) { e.measure_all_noncollapsing({0}, -1); }},
     };
     for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
         QStateMPS mps;
         mps.init_state(3, start);
         const Sizes order = mps.qubits_order();
-        EXPECT_THROW(call(mps), std::invalid_argument) << name;
-        EXPECT_EQ(mps.qubits_order(), order) << name;
-        EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12) << name;
+        EXPECT_THROW(call(mps), std::invalid_argument);
+        expect_layout(mps, order);
+        EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
     }
     // A chain that was never initialised refuses any gate.
     QStateMPS empty;
